When an end-to-end test fails after its arrangement has started, all that remains is the tail of three logs on stderr. The beginning of a longer log is lost with the temporary home folder, and nothing shows what the window looked like at the time. A failed test should leave its complete logs, the configuration it ran with and, if the application still answers, a picture of the window with its item names and dialog text. These belong in a folder of the test's own in the test output. Results of an earlier run must not be mistaken for the current one. The printed tails stay as they are.

On a failure, `TearDown` prints the last 6000 characters of `logs.txt`, the last 4000 of the helper's log and the last 3000 of the node's log. `logs.txt` and `config.json` lie below `home`, which is a `QTemporaryDir`, so they disappear when the fixture is destroyed. For a test that drives a graphical application, the most telling evidence is also missing: nobody asks the application for its window, although the automation client can save one.

Two inputs show the loss. If the helper's log is 10000 characters long, the present lines print the last 4000, and the first 6000, where the start-up usually is, cannot be recovered. With the new lines the same 4000 characters are printed, and `helper.log` in the kept folder holds all 10000. If a test fails because an unexpected dialog covers the button it clicks, the present output contains at most an indirect hint in the logs. Afterwards there is `window.png` with the dialog in it, and `window.txt` with the item names, the dialog's title and its first message.

I could simply raise the numbers passed to `right`, but that floods the output of every failed test and still gives no picture. Calling `setAutoRemove(false)` on `home` would keep the files, but it would also leave the development stack's whole working folder under a random name in the system's temporary folder, and the window would still be missing. Copying a small, fixed set of files into the test output is easier to find and to collect, and screenshots taken by the tests already go there.

The folder needs a name that belongs to one test, so I build it from GoogleTest's current suite and test names. Parameterised tests have a slash in those names, which would create nested folders, so I replace each slash with an underscore. A suite `Routes/HomeTest` with a test `opens/2` then gives `Routes_HomeTest.opens_2`. The parent is its own output folder, `e2e.failed`, so that the evidence does not mix with the screenshots that a test takes on purpose through `shot`.

Stale evidence is the main trap: a folder from yesterday's failure beside today's passing run would mislead. I therefore remove the test's folder at the start of `startArrangement`, before anything can fail. Doing it there rather than in `TearDown` means that a test which skips itself before the arrangement keeps what its last real run left. The price is that, when a test is repeated, a later passing round clears the folder of an earlier failing one. I accept that, because the folder then always describes the latest run that got as far as starting the arrangement.

The order inside `TearDown` matters. The window can only be asked for while the application runs, and the existing comment says that the application ends first in the part that follows. The evidence therefore has to be collected in the failure block before it. The existing condition on `stackDir` also remains the right one: without a successful `run.start` there are no logs worth keeping, so such a failure prints and keeps nothing, and the comment there should say so.

The application may have crashed or may hang when the test fails. I ask for the window only when the client is connected, and I ask for the names and the dialog only after the picture has been saved. Each request to the automation socket has its own timeout of 10 seconds by default, and `dialog` makes several requests, so a hung application would otherwise cost that wait again and again. The logs and the configuration are written before the window is asked for, so they are on disk whatever the application does.

Trouble while saving must not hide the original failure. If a file cannot be written, `keep` reports the name and the error on stderr instead of adding a GoogleTest failure. It also calls `flush`, because a full disk may only show when the buffer is written out. If the folder itself cannot be made, one line says so. In both cases the tails have already been printed, with the same headings and lengths as now. I read the helper's and the node's log once each into a local variable, so that the printed tail and the kept file come from the same text.

Callers have nothing to change. The home and chat tests call `startArrangement` and `startApp` as before, and no declaration in the header is affected, since the two helpers live in an unnamed namespace. `std::fprintf` is now also used in one of them, so I include `<cstdio>` directly rather than relying on another header to bring it in.

This is best checked by making one end-to-end test fail deliberately after the home screen appears. Its folder should then hold `logs.txt`, `helper.log`, `hive.log`, `config.json`, `window.png` and `window.txt`, and the last printed line of the block should name that folder. Running the same test again without the deliberate failure should leave no such folder. A failure with the application killed beforehand should still give the first four files.

@@ -4,6 +4,10 @@
  * and has the configuration written that the application is started with. Both stop at their first
  * failed ASSERT, which returns only from the method itself, so a test wraps the calls in
  * ASSERT_NO_FATAL_FAILURE.
+ *
+ * A test that fails once the arrangement stands keeps its evidence in the test output folder
+ * e2e.failed, in a folder named after the test: the whole logs, the configuration and, while the
+ * application still answers, its window. The next start of the same test removes that folder.
  */
 #include "e2e_world.h"
 
@@ -16,7 +20,31 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <cstdio>
+
 namespace e2e {
+
+namespace {
+
+// Where the running test keeps its evidence when it fails. The names of a parameterised test
+// hold a '/', which would nest the folders.
+QString evidenceFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+  name.replace('/', '_');
+  return testsupport::testOutputDir("e2e.failed") + "/" + name;
+}
+
+// Writes the whole `text` to the file `name` in `folder`. Trouble is only printed, because the
+// test has failed already and its own failure is the one to read.
+void keep(const QString& folder, const QString& name, const QString& text) {
+  QFile f(QDir(folder).filePath(name));
+  if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.flush())
+    std::fprintf(stderr, "--- %s not kept: %s\n", name.toUtf8().constData(),
+                 f.errorString().toUtf8().constData());
+}
+
+}  // namespace
 
 QString plenvik() { return QDir(testsupport::outputDir()).filePath("bin/Plenvik"); }
 
@@ -42,6 +70,8 @@
 }
 
 void AppWorld::startArrangement(RunLab::Mode mode) {
+  // Evidence of an earlier run would pass for this one's.
+  QDir(evidenceFolder()).removeRecursively();
   ASSERT_TRUE(home.isValid());
   socket = home.filePath("automation/plenvik.sock");
   const QString error = run.start(home.path(), home.filePath("config.json"), socket, mode);
@@ -74,13 +104,30 @@
 
 void AppWorld::TearDown() {
   // stackDir is set only once run.start has succeeded, so a failed arrangement prints no logs
-  // here.
+  // here and keeps no evidence.
   if (HasFailure() && !stackDir.isEmpty()) {
     const QString log =
         testsupport::readText(home.filePath(".local/share/com.plenvik424.mac/logs.txt"));
     std::fprintf(stderr, "--- logs.txt (last lines)\n%s\n", log.right(6000).toUtf8().constData());
-    std::fprintf(stderr, "--- helper.log\n%s\n", run.helperLog().right(4000).toUtf8().constData());
-    std::fprintf(stderr, "--- hive.log\n%s\n", run.nodeLog().right(3000).toUtf8().constData());
+    const QString helperLog = run.helperLog();
+    const QString nodeLog = run.nodeLog();
+    std::fprintf(stderr, "--- helper.log\n%s\n", helperLog.right(4000).toUtf8().constData());
+    std::fprintf(stderr, "--- hive.log\n%s\n", nodeLog.right(3000).toUtf8().constData());
+
+    const QString folder = evidenceFolder();
+    if (QDir().mkpath(folder)) {
+      keep(folder, "logs.txt", log);
+      keep(folder, "helper.log", helperLog);
+      keep(folder, "hive.log", nodeLog);
+      keep(folder, "config.json", testsupport::readText(home.filePath("config.json")));
+      // An application that gives no picture has probably hung or ended; asking it for the names
+      // as well would only wait out the timeout of each request.
+      if (client.isConnected() && client.saveScreenshot(QDir(folder).filePath("window.png")))
+        keep(folder, "window.txt", QString::fromStdString(dialog()) + "\n");
+      std::fprintf(stderr, "--- evidence kept in %s\n", folder.toUtf8().constData());
+    } else {
+      std::fprintf(stderr, "--- no evidence kept, cannot make %s\n", folder.toUtf8().constData());
+    }
   }
   // The application ends first, while the helper and the stack still run; run's destructor stops
   // those later.
